Links in transcript text end in the wrong place for some ordinary addresses. An accented Latin letter after a plain one cuts the link, so a path like "/wiki/Käse" links only as far as "/wiki/K" and opens the wrong page. An address in round brackets followed directly by Chinese words takes the bracket and the words into the link, and one in square brackets keeps the closing bracket. Accented letters should count as part of a Latin word, also just before an address, and Chinese words glued to such a word should stay outside. A closing bracket the address never opened should stay outside in these cases.

`url_end` decides how much text becomes a link, in two steps. It first runs over every character that `url_char` accepts, and then it walks back over sentence punctuation. Both steps contain a rule that is too coarse, and the result is a link that is clickable but leads somewhere the writer did not mean. That is worse than no link, because nothing on screen explains the wrong page.

The first rule is for words glued to an address. The loop stops when a character at or above 0x80 follows an ASCII letter or digit. That is right for "…/x很好", where the sentence goes on in Chinese. But the test only asks whether the new character is ASCII, and "é", "ä" and "ł" are not ASCII either. They belong to the same word as the plain letter before them, so the word is cut in the middle.

Take an address with the path "/wiki/Käse". Under the present lines the scan reaches "ä", sees "K" before it, and breaks, so the link ends with "/wiki/K" and "äse" is left as text. Under the new lines "ä" is a Latin letter after a Latin word, so the scan continues through "se" and the whole path is linked. A host name with an umlaut after a plain letter is cut by the same rule and gains in the same way.

The distinction I need is therefore the script, not the code range. `latin_word_char` accepts ASCII letters and digits as before, plus letters for which `QChar::script()` says `Script_Latin`. I exclude the fullwidth letters, which start above 0xff00. They also carry the Latin script, but they are typed inside Chinese text, so when they follow a plain letter they should still end the link as they do today.

I considered listing the scripts that do end a link, such as Han and the Japanese kana. That would change the result for every script I forgot, and Cyrillic or Thai glued to an ASCII letter would suddenly be swallowed. Naming the one script that continues the word keeps the present break for all the others.

Accents can also arrive decomposed, as "e" followed by U+0301. Today that mark breaks the link just as "é" does. `diacritic` recognises the block from U+0300 to U+036F, and such a mark never ends the address. I keep it to that block on purpose: a variation selector after a digit, as in a keycap emoji, is a mark too, and it should not be drawn into the link.

A mark cannot be treated as a Latin letter in its own right, because decomposed Cyrillic and Greek use the same marks. If it were, the letter after a decomposed "й" would look like foreign text glued to a Latin word, and a Cyrillic path that is linked whole today would be cut. So `after_latin_word` steps back over the marks and judges the base letter beneath them.

One consequence changes a present result. In "…/é很好" the "é" follows a slash and "很" follows a non-ASCII character, so today nothing breaks and all of it is linked. Under the new lines "é" ends a Latin word, so "很" breaks the link, exactly as it does after "x". I want that, since otherwise "…/café很好" would go from being cut too early to running on too far.

The second rule is about brackets. For "(…/x)很好" the character before "很" is ")", which is neither a letter nor a digit, so the loop does not stop. It runs to "好", and the walk back finds no punctuation at the end. The link therefore contains ")很好". The existing parenthesis check never gets its chance, because the bracket is no longer the last character.

The new lines ask the same question earlier. When a non-ASCII character does not follow a Latin word, `sentence_goes_on` calls `trimmed_end` on what has been read so far and looks at what it would leave outside. If that holds a closing bracket, the address is already over. For "…/x)" the part left outside is ")", so the scan stops and the link ends after "x". A full stop or comma between the bracket and the words is covered as well, since it is trimmed along with the bracket.

I do not stop at every unmatched closing bracket, although that would be simpler. An ASCII query can carry one in the middle and go on with further parameters, and those addresses are linked whole today. I also leave a bare comma before Chinese words alone, because a query value such as "红,蓝" is legitimate and would lose its second half. The unmatched bracket before another script is the case where the evidence is clear.

Square brackets need only the balance check extended. `trailing_punctuation` does not know "]", so "[…/x]" puts the closing bracket in the link today. With "]" added and counted against "[", it is left outside there, while an address ending in "[1]" or a bracketed IPv6 host keeps its own. Moving the walk into `trimmed_end` means the scan and the final trimming cannot disagree about which bracket counts.

`scheme_at` and `www_at` use the same ASCII test to tell whether an address begins inside a word. They accept "éhttp://" but refuse "xhttp://", which is the same confusion seen from the other side, so both use `after_latin_word`. In `scheme_at` I ask only once a scheme has matched, so that ordinary text does not pay for stepping back over marks. "看http://" remains an address, because "看" is not Latin.

Tests should pin down the exact text inside the anchor for "/wiki/Käse" in composed and decomposed form, for "…/café很好", and for a decomposed Cyrillic path that must stay whole. They should also cover "(…/x)很好", "(…/x).很好", "[…/x]" and a path ending in "[1]", and check that "éwww." begins no link. The transcript passes its text through `linkify_html`, so chat lines get the corrected links without a change in any caller.

@@ -17,10 +17,10 @@
                                           QLatin1StringView("https://")};
 
 // A URL as people write it: printable ASCII, and the letters, marks and digits of any
-// script (a path or query in Chinese is linked whole, see url_end). Punctuation and symbols past
-// ASCII
-// ("。", "，", "）", an emoji) and every kind of space end it, so a sentence can go on right
-// after a link without a space.
+// script (a path or query in Chinese, or with an "é" in a word, is linked whole; url_end tells
+// where words glued to an address begin). Punctuation and symbols past ASCII ("。", "，", "）",
+// an emoji) and every kind of space end it, so a sentence can go on right after a link
+// without a space.
 bool url_char(QChar c) {
     const char16_t u = c.unicode();
     if (u >= 0x80) {
@@ -60,11 +60,33 @@
     }
 }
 
+// An accent written as a character of its own, after the letter it stands on.
+bool diacritic(QChar c) {
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036f;
+}
+
+// A character of a word in the Latin script: an ASCII letter or digit, or a letter such as
+// "é" or "ł". The fullwidth letters are not: they are typed inside Chinese text.
+bool latin_word_char(QChar c) {
+    if (c.unicode() < 0x80)
+        return c.isLetterOrNumber();
+    return c.unicode() < 0xff00 && c.isLetter() && c.script() == QChar::Script_Latin;
+}
+
+// Whether the text before i ends in a Latin word. Accents belong to the letter under them,
+// which may be of another script (a decomposed "й").
+bool after_latin_word(QStringView text, qsizetype i) {
+    while (i > 0 && diacritic(text[i - 1]))
+        --i;
+    return i > 0 && latin_word_char(text[i - 1]);
+}
+
 bool trailing_punctuation(QChar c) {
     switch (c.unicode()) {
     case '.':
     case ',':
     case ')':
+    case ']':
     case '!':
     case '?':
     case ';':
@@ -76,36 +98,54 @@
     }
 }
 
-// Where a URL starting at `from` ends: the run of URL characters, less the punctuation
-// that ends the sentence. A closing parenthesis stays when the URL opened one.
+// Where the URL in [from, end) ends without the punctuation that ends the sentence. A
+// closing parenthesis or square bracket stays when the URL opened one.
+qsizetype trimmed_end(QStringView text, qsizetype from, qsizetype end) {
+    while (end > from && trailing_punctuation(text[end - 1])) {
+        const QChar last = text[end - 1];
+        if (last == u')' || last == u']') {
+            const QChar opening = last == u')' ? u'(' : u'[';
+            const QStringView url = text.sliced(from, end - from);
+            if (url.count(opening) >= url.count(last))
+                break;
+        }
+        --end;
+    }
+    return end;
+}
+
+// Whether the character at `end` is the sentence going on after the URL in [from, end),
+// not a part of the URL. Only a character past ASCII can be.
+bool sentence_goes_on(QStringView text, qsizetype from, qsizetype end) {
+    const QChar c = text[end];
+    if (c.unicode() < 0x80 || diacritic(c))
+        return false;
+    // Words glued to an address ("…/x很好") are the sentence; the rest of a Latin word
+    // ("/café") is not. A path segment or a query value in another script starts after a
+    // separator ("/页面", "?q=测试").
+    if (after_latin_word(text, end))
+        return !latin_word_char(c);
+    // "(…/x)很好": a bracket that the URL did not open has closed around it.
+    const qsizetype kept = trimmed_end(text, from, end);
+    const QStringView left_out = text.sliced(kept, end - kept);
+    return left_out.contains(u')') || left_out.contains(u']');
+}
+
+// Where a URL starting at `from` ends: the run of URL characters up to where the sentence
+// goes on, less the punctuation that trimmed_end leaves out.
 qsizetype url_end(QStringView text, qsizetype from) {
     qsizetype end = from;
-    while (end < text.size() && url_char(text[end])) {
-        // Words glued to an address ("…/x很好") are the sentence going on; a path segment or a
-        // query value in another script starts after a separator ("/页面", "?q=测试").
-        if (text[end].unicode() >= 0x80 && end > from && text[end - 1].unicode() < 0x80 &&
-            text[end - 1].isLetterOrNumber())
-            break;
+    while (end < text.size() && url_char(text[end]) && !sentence_goes_on(text, from, end))
         ++end;
-    }
-    while (end > from && trailing_punctuation(text[end - 1])) {
-        if (text[end - 1] == u')') {
-            const QStringView url = text.sliced(from, end - from);
-            if (url.count(u'(') >= url.count(u')'))
-                break;
-        }
-        --end;
-    }
-    return end;
+    return trimmed_end(text, from, end);
 }
 
 // The scheme's length when a web URL starts at i, else 0.
 qsizetype scheme_at(QStringView text, qsizetype i) {
-    if (i > 0 && text[i - 1].unicode() < 0x80 && text[i - 1].isLetterOrNumber())
-        return 0; // "xhttp://" is not a web address, "看http://" is
+    // "xhttp://" and "éhttp://" are not web addresses, "看http://" is.
     for (QLatin1StringView scheme : kSchemes)
         if (text.sliced(i).startsWith(scheme, Qt::CaseInsensitive))
-            return scheme.size();
+            return after_latin_word(text, i) ? 0 : scheme.size();
     return 0;
 }
 
@@ -116,8 +156,9 @@
 bool www_at(QStringView text, qsizetype i, qsizetype end) {
     if (!text.sliced(i).startsWith(kWww, Qt::CaseInsensitive))
         return false;
-    if (i > 0 && text[i - 1].unicode() < 0x80 &&
-        (text[i - 1].isLetterOrNumber() || QStringView(u"./@-_:~%+=&?#").contains(text[i - 1])))
+    if (after_latin_word(text, i))
+        return false;
+    if (i > 0 && QStringView(u"./@-_:~%+=&?#").contains(text[i - 1]))
         return false;
     const QStringView rest = text.sliced(i + kWww.size(), end - i - kWww.size());
     qsizetype host_end = 0;
